The process-wide sound and MIDI music libraries are always opened under their built-in names. A player whose usable SDL2_mixer or fluidsynth is elsewhere cannot point the program at it alone, nor start the program without opening one of them.

Let the environment variables `QUILLMERE_MIXER_LIB` and `QUILLMERE_FLUID_LIB` each name the library to open instead, by path or by plain name, with `none` meaning that it is not opened. If a named library cannot be used, that feature is off, and the reported reason shows the variable and its value. Unset or empty variables change nothing.

`Mixer()` and `Fluid()` each hold a function-local static that is filled once, by `LoadMixer(MixerSoName)` and `LoadFluid(FluidSoName)`. Both names are compile-time constants, `libSDL2_mixer-2.0.so.0` and `libfluidsynth.so.3`, so the file opened for the process-wide tables is whatever the dynamic loader finds under those names. Someone with a private build in another directory can only change the loader's search path, and that affects the other libraries in the process as well. Nothing in these two functions lets a player skip a library either.

The loaders themselves are already flexible enough, because `LoadMixer` and `LoadFluid` take any name. The audio code even uses `LoadMixer` with a name of its own in one case. What is missing is a way for the player to supply a name to the process-wide tables. `Mixer()` and `Fluid()` take no arguments and are called from several places, so the choice has to come from something they can read themselves. An environment variable fits that, and it needs no change to their signatures or to any caller.

I put the choice in front of the loaders, not inside them. If `LoadMixer` read the variable, a caller that passes an explicit name would silently get a different library, and so would the tests that name a library which does not exist. A helper, `LoadChosen`, takes the variable's name, the default name and the loader to use. Only `Mixer()` and `Fluid()` call it, so explicit names keep their present meaning. The template parameter is deduced from the loader's return type, which lets one helper serve both tables.

With `QUILLMERE_FLUID_LIB` unset, `Fluid()` opens `libfluidsynth.so.3` today and still does, through the same `LoadFluid` call. With the variable set to `/opt/fluid/libfluidsynth.so.3`, the present code ignores it and opens the default name. The new code passes that path to `LoadFluid` unchanged. I do not interpret the value beyond the empty string and `none`: a value with a slash is a path to `dlopen`, and one without a slash goes through the loader's normal search. An empty value counts as unset, because clearing a variable in a launch script often leaves it empty, and that should not turn music off.

When a named library fails to load, falling back to the default is tempting, but I decide against it. A player who mistypes a path would then get the system library and no sign that the setting was ignored, which is the most confusing result when comparing two builds. A fallback would also need a second message, whereas `Mixer()` and `Fluid()` promise a single line on stderr when the library cannot be used. So the feature goes off, and the message explains why.

The message needs some care. The loader's text may name a dependency instead of the library the player chose. If `/opt/fluid/libfluidsynth.so.3` needs a library that is not installed, the complaint may mention only that other library. I therefore put `QUILLMERE_FLUID_LIB=/opt/fluid/libfluidsynth.so.3: ` in front of the existing `Problem` whenever a named library is unavailable. `UsableOrReport` already puts `Problem` into its line, so the setting appears there without a new output path. Failures of the default library keep their current text, since that branch returns the loader's result untouched.

The value `none` returns a `TSoundLib` that was never opened, whose `Available` is false by default and whose `Problem` is, for example, `QUILLMERE_MIXER_LIB=none`. Callers already have to handle a null table, so this takes the same route as a missing library and is reported in the same way. A file that really is called `none` can still be given as `./none`. One limit is that `QUILLMERE_FLUID_LIB=none` only stops this program from opening fluidsynth. SDL2_mixer may bring in a copy of its own, depending on how it was built.

Timing stays simple because the variable is read inside the initializer of the existing static. The first caller reads it and loads the library, and callers on other threads wait for that result. Changing the variable afterwards has no effect, which the comment should now say. I copy the value into a `std::string` before loading, because the pointer from `getenv` may stop being valid if a library's start-up code changes the environment, and the value is needed again for the failure text.

A named library still has to match the headers that the program was built with. Finding every function by name does not prove that the signatures agree, so a library with an incompatible interface could load and then misbehave. The default names carry that assumption through their version suffix, whereas a player who names another file takes it on. I state this in the comment beside the variables instead of attempting a version check.

The tests should start a fresh process for each setting, since the statics keep their first result. With a variable set to an absent path, the matching function should return `nullptr` and stderr should contain the variable and the path. With `none`, it should return `nullptr` and the line should end in the setting itself. An empty value should give the same result as an unset one. It is also worth checking that `LoadMixer` with an explicit name ignores `QUILLMERE_MIXER_LIB`.

@@ -3,15 +3,32 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace qm {
 
 namespace {
 
+// Environment variables that name the library to open in place of MixerSoName and
+// FluidSoName. The value goes to dlopen as it stands: with a slash it is a path, without one
+// a name to search for. The library must fit the headers this program was built with; only
+// the presence of its functions is checked.
+constexpr char MixerVariable[] = "QUILLMERE_MIXER_LIB";
+constexpr char FluidVariable[] = "QUILLMERE_FLUID_LIB";
+// The value of either variable that keeps its library from being opened.
+constexpr char NoLibrary[] = "none";
+
 // dlerror's text for the last failure, or a stand-in when it has none.
 std::string LoaderError() {
   const char* Text = dlerror();
   return Text ? Text : "unknown error";
+}
+
+// What the environment sets Variable to; empty when it is unset. A copy, since the start-up
+// code of a library being opened may change the environment.
+std::string Setting(const char* Variable) {
+  const char* Value = std::getenv(Variable);
+  return Value ? Value : "";
 }
 
 // Looks Name up in Handle into Entry; false, with Problem set, when it is not there.
@@ -43,6 +60,25 @@
     return Lib;
   }
   Lib.Available = true;
+  return Lib;
+}
+
+// Opens the library that Variable names, or SoName when Variable is unset or empty. A named
+// library that cannot be used is not replaced by SoName: the player asked for that one, and
+// Problem starts with the setting, as the loader may only name one of its dependencies.
+template <class TApi>
+TSoundLib<TApi> LoadChosen(const char* Variable, const char* SoName,
+                           TSoundLib<TApi> (*LoadLib)(const char*)) {
+  const std::string Chosen = Setting(Variable);
+  if (Chosen.empty()) return LoadLib(SoName);
+  const std::string Origin = std::string(Variable) + "=" + Chosen;
+  TSoundLib<TApi> Lib;
+  if (Chosen == NoLibrary) {
+    Lib.Problem = Origin;
+    return Lib;
+  }
+  Lib = LoadLib(Chosen.c_str());
+  if (!Lib.Available) Lib.Problem = Origin + ": " + Lib.Problem;
   return Lib;
 }
 
@@ -78,14 +114,15 @@
 #undef QM_SOUND_LIB_FIND
 
 // Function-local statics: the first caller loads, callers on other threads wait for it.
+// The environment is read at that first call too; changing it later has no effect.
 const TMixerApi* Mixer() {
-  static const TSoundLib<TMixerApi> Lib = LoadMixer(MixerSoName);
+  static const TSoundLib<TMixerApi> Lib = LoadChosen(MixerVariable, MixerSoName, LoadMixer);
   static const TMixerApi* const Api = UsableOrReport(Lib, "sound");
   return Api;
 }
 
 const TFluidApi* Fluid() {
-  static const TSoundLib<TFluidApi> Lib = LoadFluid(FluidSoName);
+  static const TSoundLib<TFluidApi> Lib = LoadChosen(FluidVariable, FluidSoName, LoadFluid);
   static const TFluidApi* const Api = UsableOrReport(Lib, "MIDI music");
   return Api;
 }
